Three functions here, Initialize, SendRequestGetJobToBnt and RequestJobLogAcquisitionByPrinterId, take a printer list from the core and must give it back through ReleasePrinterListIF. Today each does that by hand in its own way: with differing conditions, at the end of the function, or through a local helper that has to be called before several returns. A new early return can easily leak the list, and an exception already does. Make returning the list automatic in these three functions, so that their exits read simply. Return codes, log messages and the requests sent to the core must stay as they are.

The three functions share one obligation: whatever list the core stores in their tagPRINTER_INFO_t pointer has to go back through ReleasePrinterListIF. They meet it in three styles. Initialize releases in its failure branch under loaded && printers, and again after SelectPrinters with no condition. SendRequestGetJobToBnt has one guarded release just before return sent. RequestJobLogAcquisitionByPrinterId defines a release lambda and calls it in four places.

I see no ordinary return that forgets the list today, so this is not a fix for a wrong result. The weakness is that correctness depends on each exit remembering the call. The lambda's own comment says so: each return after that point has to give the list back. The manual scheme also does nothing for exceptions. SelectPrinters returns a std::vector, and if building it throws std::bad_alloc in Initialize, the release on the next line is never reached.

The obligation also distorts the validation in RequestJobLogAcquisitionByPrinterId. The three checks, for a zero count, a negative count and a null list, cannot simply return. They store a code in result, fall through an else-if chain, and a separate block then tests result, calls release and returns it. That extra variable and block exist only because of the cleanup. Once the cleanup is automatic, each check can log its message and return its code directly.

The natural answer in C++ is a small owner with a destructor. The file already takes this approach for calloc blocks, where FreeDeleter works with std::unique_ptr. I consider reusing std::unique_ptr for the list too, but it fits poorly here. ReleasePrinterListIF takes the address of the pointer, and the core fills the list through an out parameter, so I would still need a raw pointer beside the smart one. The deleter would also have to carry a reference to the library wrapper. A dedicated ScopedPrinterList in the anonymous namespace is shorter to use and says what it owns.

The class keeps a const reference to the CCostCalcLibWrapper and the list pointer, which starts out null. Out gives the core the address to fill. A conversion to const tagPRINTER_INFO_t* lets the existing reads, such as list[i], !list and SelectPrinters(printers, count), stand as they are; CString converts to const char* in the same manner. Copying is deleted, because two owners of one list would release it twice. Release gives the list back only when there is one and then sets the pointer to null, so the destructor does nothing after an explicit call.

Relying on the destructor alone would be wrong in Initialize. There the list currently goes back before UpdatePrinterFilter in the failure branch, and before the tabulation period and ChangeManagePrinter on the success path. These calls probably reach the core again, so I keep the order by calling Release explicitly at both points. The loaded flag stays for the count == 0 test. The failure release no longer needs it, since an unloaded library hands out no list and the pointer stays null.

Two small differences remain, and neither should matter to a caller. The success path of Initialize currently calls ReleasePrinterListIF even if the pointer is null, and with the owner that call is skipped. In RequestJobLogAcquisitionByPrinterId the list currently goes back right after ReqJobLogIF returns, before the result is examined. With the owner it goes back on the way out, so a send failure is logged first. The request works on the copies in either case, and those stay in their calloc block, so lack of memory there still yields 3.

Take a request for two IDs where the core lists only the first. At present the second ID leaves found null, "printer is not found." is logged, release is called by hand and the function returns 1. With the owner, the log line and the return are all that the branch contains, and the destructor gives the list back. The result is still 1, and ReqJobLogIF is still not reached.

Take a count of 0 as the second example. The present code logs "printer is not registered.", sets result to 1, skips the other two branches, enters the result != 0 block, releases and returns 1. The new code logs the same text and returns 1 from the first check. A negative count likewise gives 1, and a positive count with a null list gives 3, in which case the owner has nothing to release.

A test should pin down that a fake core sees exactly one release for each list it hands out. The cases worth covering are an unknown ID, a rejected request and a successful one in RequestJobLogAcquisitionByPrinterId, plus both outcomes of Initialize. For Initialize it should also check that the release precedes the call to ChangeManagePrinterIF in mode 1. RequestsTest.cpp already checks return values of the acquisition and send functions, and those expectations should hold without any adjustment.

@@ -23,6 +23,29 @@
 // For blocks obtained with calloc, which must go back through free and not delete.
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
+};
+
+// Owns a printer list handed out by the core and gives it back at the end of the scope, whichever
+// way the scope is left.
+class ScopedPrinterList {
+ public:
+  explicit ScopedPrinterList(const CCostCalcLibWrapper& core) : m_core(core) {}
+  ~ScopedPrinterList() { Release(); }
+  ScopedPrinterList(const ScopedPrinterList&) = delete;
+  ScopedPrinterList& operator=(const ScopedPrinterList&) = delete;
+
+  // Where the core stores the list.
+  tagPRINTER_INFO_t** Out() { return &m_list; }
+  operator const tagPRINTER_INFO_t*() const { return m_list; }  // NOLINT
+  // For a list that has to go before the scope ends.
+  void Release() {
+    if (m_list) CORE_FN(m_core, ReleasePrinterListIF)(&m_list);
+    m_list = nullptr;
+  }
+
+ private:
+  const CCostCalcLibWrapper& m_core;
+  tagPRINTER_INFO_t* m_list = nullptr;
 };
 
 }  // namespace
@@ -107,10 +130,10 @@
 int CCostCalculateManager::Initialize(int mode) {
   // Starts at -1 so that a failure before the list is read isn't taken for an empty list below.
   int count = -1;
-  tagPRINTER_INFO_t* printers = nullptr;
+  ScopedPrinterList printers(m_costCalcLibWrapper);
   const bool loaded = m_costCalcLibWrapper.IsInitialized();
-  if (RequestJobLogDataForBnt(&count, &printers, mode) < 0) {
-    if (loaded && printers) CORE_FN(m_costCalcLibWrapper, ReleasePrinterListIF)(&printers);
+  if (RequestJobLogDataForBnt(&count, printers.Out(), mode) < 0) {
+    printers.Release();
     // With no printer left the lists must still drop the printers that went.
     if (loaded && count == 0) UpdatePrinterFilter(nullptr);
     // The result combines two facts. -3 and -2 mean the preparation failed, with and without a
@@ -121,7 +144,7 @@
   // Selection follows the filter update, so it works with current entries, and precedes the
   // release, because it reads the core's array.
   std::vector<tagPRINTER_INFO_t> selected = SelectPrinters(printers, count);
-  CORE_FN(m_costCalcLibWrapper, ReleasePrinterListIF)(&printers);
+  printers.Release();
   if (mode == 3) m_tabulationPeriod = GetTabulationPeriod();
   if (selected.empty()) return m_bntFailed ? -1 : 0;
   // Only these modes pass the selection to the job-log database. Of them, just mode 1 also
@@ -137,15 +160,15 @@
   // Refreshed before the filter is read, so that the request doesn't work from an outdated list.
   UpdatePrinterFilter(nullptr);
   const BasicFilterList filter = CConfigManager::getInstance()->GetPrinterFilter(FILTERING_TYPE_JOBLOG);
-  tagPRINTER_INFO_t* list = nullptr;
+  ScopedPrinterList list(m_costCalcLibWrapper);
   int count = 0;
   if (filter.empty()) {
-    count = CORE_FN(m_costCalcLibWrapper, GetPrinterListIF)(1, &list);
+    count = CORE_FN(m_costCalcLibWrapper, GetPrinterListIF)(1, list.Out());
   } else {
     // Each filter entry is handed over, checked or not; SelectPrinters below drops the unchecked
     // ones.
     for (const auto& entry : filter) CORE_FN(m_costCalcLibWrapper, SetFilterPrinterIdIF)(entry.first.c_str());
-    count = CORE_FN(m_costCalcLibWrapper, GetPrinterListIF)(1, &list);
+    count = CORE_FN(m_costCalcLibWrapper, GetPrinterListIF)(1, list.Out());
     // The ID filter is state inside the core. Left in place, it would also narrow later
     // GetPrinterListIF calls made for other purposes.
     CORE_FN(m_costCalcLibWrapper, ClearFilterPrinterIdIF)();
@@ -166,7 +189,6 @@
       }
     }
   }
-  if (list) CORE_FN(m_costCalcLibWrapper, ReleasePrinterListIF)(&list);
   return sent;
 }
 
@@ -179,33 +201,25 @@
     Log(__LINE__, 10, "CCostCalcLibWrapper is not initialized.", 'w');
     return 1;
   }
-  tagPRINTER_INFO_t* list = nullptr;
-  const int count = CORE_FN(m_costCalcLibWrapper, GetPrinterListIF)(1, &list);
-  // Shared by the exits below, since each return after this point has to give the list back.
-  auto release = [&] {
-    if (list) CORE_FN(m_costCalcLibWrapper, ReleasePrinterListIF)(&list);
-  };
-  int result = 0;
+  ScopedPrinterList list(m_costCalcLibWrapper);
+  const int count = CORE_FN(m_costCalcLibWrapper, GetPrinterListIF)(1, list.Out());
   if (count == 0) {
     Log(__LINE__, 10, "printer is not registered.", 'w');
-    result = 1;
-  } else if (count < 0) {
+    return 1;
+  }
+  if (count < 0) {
     Log(__LINE__, 10, "GetPrinterListIF alloc error.", 'w');
-    result = 1;
-  } else if (!list) {
+    return 1;
+  }
+  if (!list) {
     Log(__LINE__, 10, "PRINTER_INFO alloc error.", 'w');
-    result = 3;
-  }
-  if (result != 0) {
-    release();
-    return result;
+    return 3;
   }
   // One slot per requested ID is enough, because each ID adds at most one record.
   std::unique_ptr<tagPRINTER_INFO_t, FreeDeleter> copies(
       static_cast<tagPRINTER_INFO_t*>(std::calloc(printerIds.size(), sizeof(tagPRINTER_INFO_t))));
   if (!copies) {
     Log(__LINE__, 10, "no memory.", 'w');
-    release();
     return 3;
   }
   size_t next = 0;
@@ -219,15 +233,11 @@
     // for A either.
     if (!found) {
       Log(__LINE__, 10, "printer is not found.", 'w');
-      release();
       return 1;
     }
     copies.get()[next++] = *found;
   }
   const int sent = CORE_FN(m_costCalcLibWrapper, ReqJobLogIF)(copies.get(), static_cast<int>(next));
-  // The request used the copies, so the list can go before the result is examined, covering both
-  // outcomes.
-  release();
   if (sent != 0) {
     LogWithDetail(__LINE__, 5, 'e', "zarvetbnt Send Fail.", "retRequest=" + std::to_string(sent));
     return 4;
